SelectClipRect given a rectangle whose edges are swapped (Right below Left, or Bottom below Top) clips away the entire drawing, while SelectClipEllipse accepts the same rectangle. Windows takes clip edges in either order, so swapped edges should clip to the area they enclose.

SelectClipRect passes ToQRect(r) straight to QRegion. ToQRect keeps width and height as Right - Left and Bottom - Top, so swapped edges produce a QRect with a negative side. Qt treats such a rectangle as empty, and the region built from it is empty too. The canvas then holds a clip that lets no pixel through, and nothing signals the mistake. EllipticRegion does not have this problem, because it takes the smaller edge as left and top and the absolute difference as the side length.

For TRect{10, 2, 4, 8}, the present code builds a QRect at (10, 2) with width -6 and height 6. The region is empty, and ClipRect gives {0, 0, 0, 0}. With the edges put in order first, the rectangle becomes {4, 2, 10, 8}, so the clip covers 6 by 6 pixels and ClipRect returns those ordered edges. TRect{4, 2, 10, 8} gives the same clip before and after.

I want the ordering in one small file-local helper that both the rectangle and the ellipse use, so that the two cannot drift apart again. Changing ToQRect is the wrong place: it is a shared conversion, and other drawing code may rely on it keeping the sign of the width. Once EllipticRegion has ordered edges, its side lengths are plain differences that cannot be negative. They still have to be computed in long long, because the distance between two int edges can exceed an int. std::llabs then has no use here, and the cstdlib include goes with it.

A rectangle with Left equal to Right, or Top equal to Bottom, must still clip everything, and ordering the edges does not change that. Saving ClipRect and selecting it again, as the bevel code does, is unaffected, since a bounding box already has its edges in order. A test should swap the horizontal edges, the vertical edges and both, expect the ordered rectangle from ClipRect each time, and check that a zero-width rectangle still lets nothing through.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace zk::gauges {
@@ -50,13 +49,19 @@
     return std::min(i0, last);
 }
 
+// The same rectangle with Left <= Right and Top <= Bottom: Windows takes the
+// edges of a clip region in either order.
+TRect OrderedEdges(const TRect& r) {
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                 std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
 } // namespace
 
 QRegion EllipticRegion(const TRect& r) {
-    const int left = std::min(r.Left, r.Right);
-    const int top = std::min(r.Top, r.Bottom);
-    const long long wide = std::llabs(static_cast<long long>(r.Right) - r.Left);
-    const long long high = std::llabs(static_cast<long long>(r.Bottom) - r.Top);
+    const auto [left, top, right, bottom] = OrderedEdges(r);
+    const long long wide = static_cast<long long>(right) - left;
+    const long long high = static_cast<long long>(bottom) - top;
     if (wide == 0 || high == 0)
         return QRegion();
     if (wide > kLargestExactSide || high > kLargestExactSide)
@@ -95,7 +100,8 @@
 }
 
 void TCanvas::SelectClipRect(const TRect& r) {
-    SelectClipRegion(QRegion(ToQRect(r)));
+    // A QRect with a negative side would make an empty region and hide everything.
+    SelectClipRegion(QRegion(ToQRect(OrderedEdges(r))));
 }
 
 void TCanvas::SelectClipEllipse(const TRect& r) {
